The story module table in `ROWS` is only half checked by the compiler. One row too many fails to build, but one row too few compiles and leaves a row with null names. Two rows with the same Lua table name or the same class name also compile, although each module needs its own global and its own class entry. These are easy slips when a module is added by copying a row. The build should stop, with a message saying which kind of mistake it is, when a row lacks either name or when two rows share one. What scripts get from the current table must stay as it is.

`ROWS` is declared as a `const` array of `MODULE_COUNT` entries, and the size is the only thing the compiler compares with the rows. That works in one direction: an extra initialiser does not fit, so the build fails. In the other direction the language fills the remaining elements with zeros, and the comment above the table admits that this leaves a row with null names. `MODULE_COUNT` lives in the header, so raising it to 28 and forgetting the row here is an ordinary slip.

The second gap is duplicated names. `LUtil::bindType_` makes the module table the global `luaName` and the class metatable the registry entry `className`, so both strings act as keys. Two rows with the same key therefore compete for one slot. The likely result is that one module replaces or mixes with the other and scripts then miss functions, far away from the table that caused it. Nothing in the declaration prevents this today, and copying a row and changing only part of it is the natural way to add a module.

Everything needed to catch both mistakes is known at compile time. The names are string literals, and `s_registry` in each class is a static array whose address is a constant expression. So `ROWS` can become `constexpr` without touching any row, and `static_assert` can then inspect it. `getModuleRows` still returns a pointer to `const ModuleRow`, so its signature and what its callers receive do not change. The project already uses `requires` clauses in `LUtil.h`, so loops in `constexpr` functions and a `constexpr` comparison of `std::string_view` are within its language version. The comparison needs `<string_view>`, which I include directly.

I considered checking at run time in `registerLuaApi`, but that would repeat the work for every new environment, and it would need a decision about what to do with a bad table in a running program. Letting the array deduce its own size and comparing that with `MODULE_COUNT` would catch a missing row, but not a row with an empty brace pair, and it would say nothing about duplicates. Checking the names themselves covers a missing row and an unnamed row with one rule, so I prefer that.

`areRowsNamed` requires `luaName` and `className` but deliberately ignores `functions`. The header allows null functions for a module that is still to be written, whose table and class are bound all the same, so rejecting them would forbid something that is permitted. `areNamesUnique` takes a pointer to member, so one function serves both columns. It skips null names, because building a `std::string_view` from a null pointer is invalid, and in a constant expression that would add a confusing second error to the clear one.

Take a table where the `particlescontroller` row is left out. Today it compiles, and `ROWS[26]` holds three null pointers. With the checks, `areRowsNamed` returns false at that element and the build stops with the message about a missing or unnamed row. Both uniqueness checks skip the null names and pass, so only one message appears. Now take a count of 28 with a new last row that still says `"sabloScene"`. Today that also compiles, whereas `areNamesUnique` on `luaName` finds the pair at indices 25 and 27 and stops the build.

Names are compared by exact text, including case, because Lua's globals and registry keys distinguish case as well. The table mixes spellings such as `sabloScene` and `particlescontroller`, so folding case would be stricter than the thing being protected. A class name need not resemble its table name either, as `actorglow` shows, so I do not try to check the pairing.

The current 27 rows satisfy all three assertions, so the program builds and binds as before. The assertions run in every build, which makes them their own regression test, and no new runtime test is needed. Before finishing, it is worth removing a row by hand, and then duplicating a name in each column, to confirm that each message appears. The comments at the top of the file and above the table also have to change, since a row too few no longer slips through.

@@ -1,6 +1,8 @@
 /*
  * Binds the story layer's Lua modules into a new environment's state and starts the native code
  * behind them. A fixed table pairs each Lua table name with its function registry and class name.
+ * The table is checked at compile time: a row without a name, or two rows sharing one, stops the
+ * build.
  * registerLuaApi first clears what a previous story left. It then binds every row in table order,
  * and only after that runs the init of the camera rig and of the components and layers that have
  * one, so each init finds every module table already bound.
@@ -27,14 +29,16 @@
 #include "sablo/trackingtarget.h"
 #include "sablo/lapi_util.h"
 
+#include <string_view>
+
 namespace sablo
 {
 namespace
 {
 // Sized by MODULE_COUNT: one row too many fails to compile, and one too few leaves a zero-filled
-// row with null names. A table name need not match its class, as actorglow binds
-// LApiActorVignette.
-const ModuleRow ROWS[MODULE_COUNT] = {
+// row with null names, which the checks below the table refuse. A table name need not match its
+// class, as actorglow binds LApiActorVignette.
+constexpr ModuleRow ROWS[MODULE_COUNT] = {
     {"sablo", LApiSablo::s_registry, "LApiSablo"},
     {"actorglow", LApiActorVignette::s_registry, "LApiActorVignette"},
     {"masterblender", LApiMasterBlender::s_registry, "LApiMasterBlender"},
@@ -63,6 +67,39 @@
     {"sabloScene", LApiSabloScene::s_registry, "LApiSabloScene"},
     {"particlescontroller", LApiParticlesController::s_registry, "LApiParticlesController"},
 };
+
+// Whether every row has both its names. Null functions are no fault: the table and class of a
+// module still to be written are bound all the same.
+constexpr bool areRowsNamed(const ModuleRow (&rows)[MODULE_COUNT])
+{
+    for (const ModuleRow& row : rows)
+    {
+        if (!row.luaName || !row.className)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given name field, case included, as Lua tells its
+// keys apart. Null names are skipped: areRowsNamed reports them.
+constexpr bool areNamesUnique(const ModuleRow (&rows)[MODULE_COUNT], const char* ModuleRow::*field)
+{
+    for (ZORBEL::u32 i = 0; i < MODULE_COUNT; ++i)
+    {
+        for (ZORBEL::u32 j = i + 1; j < MODULE_COUNT; ++j)
+        {
+            const char* first = rows[i].*field;
+            const char* second = rows[j].*field;
+            if (first && second && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsNamed(ROWS), "ROWS has a missing row or a row without a Lua table or class name");
+static_assert(areNamesUnique(ROWS, &ModuleRow::luaName), "two rows of ROWS share a Lua table name");
+static_assert(areNamesUnique(ROWS, &ModuleRow::className), "two rows of ROWS share a class name");
 } // namespace
 
 const ModuleRow* getModuleRows()
